The record viewer tests barely exercise the page for impact images. The test of shown fields opens only the tuning and ordinary image pages, and the OK test types nothing but the shared comment when it reaches the impact page. A field wired to the wrong control there would go unnoticed.

Please cover that page. The device, number, name, start and end, conclusion, control-made text and comment should be checked as displayed, with Cancel leaving the record alone. A name, comment, control-made text and conclusion confirmed with OK should reach both the record and the journal.

The impact image page has its own set of controls: Ed_impimgname for the name, Ed_impimgtest for what is probably the control-made text, memo_impimgconcl for the conclusion, and separate fields for device, number, dates and times. Only edComments is shared with the other pages. Code that fills or reads these controls can therefore be wrong on this page while the tuning and ordinary image pages are still right, so the page needs checks of its own.

ShowsTheRecordAndCancelChangesNothing loads one tuning and one ordinary image, and its hook gathers one list of texts per view. The conditional in the hook knows two layouts: the tuning page, and everything else read as the ordinary image page. If I passed an impact record through it as it stands, the hook would read edImgDevName, edImgDevID and the other controls of the wrong page. Those are probably left unfilled by an impact view, so the list would say nothing about the impact page.

The OK test does reach the impact page, but there it only writes "x" and then a second text into edComments and presses Enter. That is a useful case, because it shows that typing counts as a change and that Enter takes the enabled button. It does not show that the other three editable texts of the page are stored.

For the display side I add an impact record to the first test and give the conditional a third branch for vpImpactImage. A separate display test is possible, but the hook already checks that OK starts disabled, and the test checks after the hook's views that Modified is false. Going through the same hook gives the impact page those checks for free. The new view comes after the frequency view, so the existing list indexes 0 to 2 keep their meaning, the expected number of lists goes from 3 to 4, and the comment that counts the hook's runs changes with it.

As an example, take the impact sample with device 6 and number 10. Under the present lines no view of it happens, and shown ends with the list whose index 7 holds ".157". With the new lines shown[3] starts with the record's device type, "6" and "10", followed by the name. Then come "1.2.2003" and "4:5:6" for the start, and "7.8.2004" and "9:10:11" for the end. After those stand the conclusion "Годен" with its CR LF, the control-made text and the comment. I expect the dates and the conclusion to match the ordinary image's because both samples come from SampleImage, and the viewer's header describes one date format and one time format for records.

I set the comment and the control-made text of that sample explicitly. Two distinct values make a swap between those controls visible, and the comment check after Cancel then compares against a value that stands in the test itself. I leave the page's width and height fields out of the list. Whether they show grid counts or some other measure still has to be checked in the viewer, and I do not want to pin a guess.

For the OK side I write a new test instead of extending the default case of the existing switch. That case is about retyping an old text and accepting with Enter, and mixing three more edits into it would blur what it proves, because any of them could be what enables OK. A short remark there says that the page's own texts are covered separately, so the narrow scope reads as intended.

The new test types a name, a comment, a control-made text and a two-line conclusion, and then clicks OK. For the conclusion "Брак\r\nв зоне 2" the record should hold "Брак\r\nв зоне 2\r\n", because the memo ends each line with CR LF. In the journal each CR LF stands as one space, so the expected line is built from "Брак в зоне 2 ", with the trailing space. If the page read the ordinary image's Memo1 by mistake, both the record check and the journal check would fail.

I check the record fields one by one before I compare the journal bytes. A byte comparison alone would catch a missing text, but it would not say which one. The journal comparison still adds something, since it shows that the save carries the texts and that nothing else in the file moves. An untouched tuning loaded next to the impact record serves as the neighbour for that.

The new test also checks that the viewer really opened on vpImpactImage, that the call answers true and that Modified is set. The impact grid stays at 4 by 3 in both tests, which is small and keeps the drawing cheap. The viewer itself needs no change for any of this. The tests only pin down behaviour that it should already have, and no existing check is weakened.

@@ -43,16 +43,22 @@
     // The padded comment is expected trimmed: the viewer shows "с пробелами", and after Cancel the
     // record holds that same trimmed text.
     imageSample->SetComments(QString::fromUtf8("  с пробелами  "));
-    fixture.LoadRecords({tuningSample.get(), imageSample.get()});
+    const auto impactSample = SampleImage(6, 10, 7, 2);
+    impactSample->SetSizeX(4);
+    impactSample->SetSizeY(3);
+    impactSample->SetComments(QString::fromUtf8("Расслоение"));
+    impactSample->SetControlMade(QString::fromUtf8("Лаборатория 2"));
+    fixture.LoadRecords({tuningSample.get(), imageSample.get(), impactSample.get()});
     TLumbraTuningMessage *tuning = fixture.Loaded->TuningMessages[0];
     TLumbraImageMessage *image = fixture.Loaded->ImageMessages[0];
+    TLumbraImageMessage *impact = fixture.Loaded->ImageMessages[1];
     // The context is built on the manager the fixture loaded from the journal, so the records
     // viewed and the Modified flag checked are that manager's own.
     TViewerContext context = ContextOf(fixture.Loaded.get(), image);
 
     QList<QStringList> shown;
-    // The hook runs in place of the modal loop once per View call, so its body runs three times
-    // here and leaves three lists in shown.
+    // The hook runs in place of the modal loop once per View call, so its body runs four times
+    // here and leaves four lists in shown.
     TModalHookScope scope([&](const TModalRequest &request) {
         TfrmEditRecord *v = Viewer(request);
         EXPECT_FALSE(v->btOK->Enabled());
@@ -63,6 +69,10 @@
                       ? Texts({v->edDevice, v->edDeviceID, v->EditTuningID, v->edTunName, v->EditTransducerID,
                                v->EditDate, v->EditTime, v->EditFrequency, v->EditGain, v->EditPulse,
                                v->EditStartPoint, v->EditEndPoint, v->EditAttenuation, v->edComments})
+                  : v->nbEdit->PageIndex() == vpImpactImage
+                      ? Texts({v->ed_devtype, v->Ed_deviceid, v->Ed_impimgid, v->Ed_impimgname, v->Ed_impimgdate1,
+                               v->Ed_impimgtime1, v->Ed_impimgdate2, v->Ed_impimgtime2, v->memo_impimgconcl,
+                               v->Ed_impimgtest, v->edComments})
                       : Texts({v->edImgDevName, v->edImgDevID, v->EditImageID, v->EditTuningID2, v->edImgName,
                                v->EditStartDate, v->EditStartTime, v->EditDate2, v->EditTime2, v->EditImageWidth,
                                v->EditImageHeight, v->EditStepX, v->EditStepY, v->Defectarea, v->Memo1,
@@ -83,7 +93,8 @@
     // the frequency field, index 7, which shows ".157" with no leading zero.
     tuning->Frequency = 1;
     ViewTuningRecord(context, tuning, nullptr);
-    ASSERT_EQ(shown.size(), 3);
+    EXPECT_FALSE(ViewImpactImageRecord(context, impact));
+    ASSERT_EQ(shown.size(), 4);
     // The viewer's date and time are unpadded, 5.3.2004 and 9:7:3, unlike the padded tuning column
     // of the table rows.
     EXPECT_EQ(shown[0], QStringList({"LUMBRA-C", "5", "7", QString::fromUtf8("Настройка 7"), "18", "5.3.2004",
@@ -96,6 +107,11 @@
                                      QString::fromUtf8("Годен\r\n"), QString::fromUtf8("Иванов"),
                                      QString::fromUtf8("с пробелами")}));
     EXPECT_EQ(shown[2][7], ".157");
+    // The impact page shows its record in controls of its own, in the same formats as the image page.
+    EXPECT_EQ(shown[3], QStringList({impact->DeviceType, "6", "10", impactSample->RecordName, "1.2.2003", "4:5:6",
+                                     "7.8.2004", "9:10:11", QString::fromUtf8("Годен\r\n"),
+                                     QString::fromUtf8("Лаборатория 2"), QString::fromUtf8("Расслоение")}));
+    EXPECT_EQ(impact->Comments, QString::fromUtf8("Расслоение"));
     EXPECT_FALSE(fixture.Loaded->Modified);
     EXPECT_EQ(tuning->Comments, QString::fromUtf8("Исходный комментарий"));
     EXPECT_EQ(image->Comments, QString::fromUtf8("с пробелами"));
@@ -154,7 +170,8 @@
             viewer->Memo1->SetText(QString::fromUtf8("Брак\r\nв зоне 2"));
             break;
         default: {
-            // Typing the old text back still counts as a change; Enter takes the enabled OK.
+            // Typing the old text back still counts as a change; Enter takes the enabled OK. The
+            // texts in the impact page's own controls have the next test.
             viewer->edComments->SetText("x");
             viewer->edComments->SetText(QString::fromUtf8("Комментарий"));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -195,6 +212,45 @@
     impactSample->SetConclusion(QString::fromUtf8("Годен "));
     EXPECT_EQ(fixture.JournalBytes(), fixture.LineBytes(*tuningSample) + fixture.LineBytes(*otherTuning) +
                                           fixture.LineBytes(*imageSample) + fixture.LineBytes(*impactSample));
+}
+
+// The impact page keeps name, control-made text and conclusion in controls of its own: OK stores what was typed
+// there, and the journal holds it beside an untouched tuning.
+TEST(RecordViewer, OkOnTheImpactPageWritesItsOwnFields)
+{
+    JournalFixture fixture;
+    const auto tuningSample = SampleTuning(5, 7);
+    const auto impactSample = SampleImage(6, 10, 7, 2);
+    impactSample->SetSizeX(4);
+    impactSample->SetSizeY(3);
+    fixture.LoadRecords({tuningSample.get(), impactSample.get()});
+    TDataManager *manager = fixture.Loaded.get();
+    TLumbraImageMessage *impact = manager->ImageMessages[0];
+
+    TModalHookScope scope([&](const TModalRequest &request) {
+        TfrmEditRecord *viewer = Viewer(request);
+        EXPECT_EQ(viewer->nbEdit->PageIndex(), int(vpImpactImage));
+        viewer->Ed_impimgname->SetText(QString::fromUtf8("Новое имя"));
+        viewer->edComments->SetText(QString::fromUtf8("Расслоение"));
+        viewer->Ed_impimgtest->SetText(QString::fromUtf8("Смена 3"));
+        viewer->memo_impimgconcl->SetText(QString::fromUtf8("Брак\r\nв зоне 2"));
+        ClickWidget(viewer->btOK);
+        return int(mrNone);
+    });
+    EXPECT_TRUE(ViewImpactImageRecord(ContextOf(manager, impact), impact));
+    EXPECT_TRUE(manager->Modified);
+    EXPECT_EQ(impact->RecordName, QString::fromUtf8("Новое имя"));
+    EXPECT_EQ(impact->Comments, QString::fromUtf8("Расслоение"));
+    EXPECT_EQ(impact->ControlMade, QString::fromUtf8("Смена 3"));
+    EXPECT_EQ(impact->Conclusion, QString::fromUtf8("Брак\r\nв зоне 2\r\n"));
+
+    // As above, each CR LF of the conclusion stands as one space in the journal.
+    manager->SaveDataFile();
+    impactSample->SetRecordName(QString::fromUtf8("Новое имя"));
+    impactSample->SetComments(QString::fromUtf8("Расслоение"));
+    impactSample->SetControlMade(QString::fromUtf8("Смена 3"));
+    impactSample->SetConclusion(QString::fromUtf8("Брак в зоне 2 "));
+    EXPECT_EQ(fixture.JournalBytes(), fixture.LineBytes(*tuningSample) + fixture.LineBytes(*impactSample));
 }
 
 // On every page and in both languages each label stands whole beside its field, and every text, however long,
